In the surface table, the rows for menus and cards over the window, and for pickers inside the focused pane, spell out by hand how their state is read, cleared and drawn. Where Escape closes an overlay, the row names the state once in the open test and again in the closer, and a slip between the two would still compile. The four picker rows each repeat the lookup of the focused pane. Please rewrite these rows so that the shared rules are stated once and each row says just what is particular to its surface. Names, key holders, open conditions, Escape handling and drawing must stay as they are.

The rows in question fall into two groups: four pickers held by `K::PanePicker` and fifteen surfaces held by `K::Overlay`. Each row is a positional aggregate of a name, a holder, an open test, a closer and a drawing function. The values are right today, so what I want to change is how they are written.

The overlay rows carry the real hazard. Eight of the fifteen have a closer, and in each of those the state is named in the test and named again in the closer. The about card, for instance, returns `a.about_open` in one lambda and sets `a.about_open = false` in the next. The next overlay will most likely be made by copying such a row, and nothing ties the two lambdas together.

Suppose a copied row tested `whats_new_open` while its closer still cleared `about_open`. It would compile, because both are `bool` members of `App`. Escape would be taken for the top surface, the wrong flag would be cleared, and the what's-new panel would stay open. No present row has this mistake, but the present form invites it.

The remedy is to name the member once and derive both functions from it. I take a pointer to member as a template argument and return a small pair, `RowState`, holding the test and the closer. Three forms cover the present rows: `flag_state` for a plain `bool`, `menu_state` for a member with its own `open` flag, and `value_state` for an optional. A template argument is needed because the table stores plain function pointers, so a lambda that captured the member pointer could not be converted.

The other seven overlay rows have a null closer on purpose, since those surfaces handle Escape themselves. In the middle of an aggregate, that `nullptr` says little about the intention. I use `own_escape`, which keeps the test and sets the closer to null. It takes either a `RowState`, as for the palette and the update dialog, or a bare test, as for the sign-in card, the adoption dialog and the link confirmation, whose conditions do not fit the three forms.

Drawing is the second kind of repetition. Ten overlay rows wrap a function in a lambda merely to drop the unused `O&` argument, and three of those ten also swap the parameters, because `draw_shortcuts_editor`, `draw_about_card` and `draw_close_confirm` take the frame first. Two `drawn_by` templates, one per parameter order, replace these lambdas. I spell out the pointer types instead of using `auto`, so a drawing function that has further overloads still resolves by its signature.

Four rows already name functions of the stored signature, such as `draw_inbox` and `draw_update_dialog`, and they go on passing them directly. The what's-new row keeps its lambda, because `show_whats_new` takes a reference to the flag and not the `App`. Stretching the adapter to cover that single case would cost more than the lambda does.

In the pickers, the repeated part is the lookup. Each test calls `shown_focused_pane`, checks the pointer and then asks one question of the pane. `pane_picker_row` does the lookup and the null check, and it hands a `const pane::Pane&` to a small predicate. The predicate is a named function and not a lambda in the template argument, since function pointers to named functions are the better supported form across compilers. The row also fixes the holder and the two null entries, so a further picker supplies a name and a predicate.

The agent input menu needs the most care, because its early return mixes the null check for the pane with the conditions on the agent. With the pane check moved out, the predicate still has to test `pane.agent` before it reads `background_view`, and it has to return before the dereference that follows. I keep those three conditions in their present order, and the three menus are still joined with `||`.

Two inputs show that the results match. With `about_open` true, the present test returns true and the present closer sets the flag to false. The pair from `flag_state<&App::about_open>()` does the same through the member pointer. With a focused pane in sight whose `chip_bar.menu` is `chips::ChipMenu::None`, the present chip menu test evaluates true and then false, so the surface is closed. The new test finds the same pane, calls `shows_chip_menu` and also gets false. When the lookup gives null, both forms return false without touching a pane.

The shortcuts reference is the exception among the closers. One Escape clears `shortcuts_editor_open` and `shortcuts_pane_open` together, while the test reads the editor's flag alone. Using `flag_state` there would silently drop the second assignment, so the row keeps two explicit lambdas in its `RowState`, together with the comment that explains them.

I leave the popup rows and the rename field as they are. The notebook, review and toolkit rows near this code show why: their tests combine several conditions or count popups, so there is no single member to derive a pair from. I also considered a table keyed by data, with a kind and a member per row, but the members have different types, and the existing form already refuses to compile when an alternative of `Surface` has no row. Overloads of `row_of` keep that property.

Everything has to remain usable in a constant expression, because the rows are `constexpr`. Conversions of captureless lambdas and addresses of function template instantiations both qualify, so the builders can be `constexpr` as well. One comment has to follow the code: the note in the pane menu row about captureless lambdas adapting signatures becomes untrue, so it describes `drawn_by` instead. The comments on the permissions card and the palette still hold, since both rows end up with a null closer.

The declarations that other code uses do not change. The key handling reads `surface_row(*top).holder` and a test reads `surface_row(Surface(T{})).name`, and both get the same values as before. A useful test would set each overlay's state, run the row's closer where there is one, and expect its `is_open` to turn false. It should also pin that the seven surfaces with their own Escape have a null closer, and that closing the shortcuts reference clears both flags.

@@ -127,6 +127,57 @@
 using O = SurfaceOutputs;
 using K = KeyHolder;
 
+using RowTest = bool (*)(App& app, ui::Frame& f);
+using RowDraw = void (*)(App& app, ui::Frame& f, O& out);
+
+// Where an overlay's open state lives: the test that reads it and the closer that Escape runs. A
+// null closer leaves Escape to the overlay's own code.
+struct RowState {
+    RowTest is_open;
+    void (*close_on_escape)(App& app);
+};
+
+// The next three make the test and the closer from one member of App, so that a row cannot test
+// one member and clear another.
+
+// A bool that is true while the overlay is open.
+template <bool App::*Flag> constexpr RowState flag_state() {
+    return {[](App& a, ui::Frame&) { return a.*Flag; }, [](App& a) { a.*Flag = false; }};
+}
+// A member with an `open` flag of its own, such as a menu kept with its anchor.
+template <auto Menu> constexpr RowState menu_state() {
+    return {[](App& a, ui::Frame&) { return (a.*Menu).open; }, [](App& a) { (a.*Menu).open = false; }};
+}
+// An optional that holds a value while the overlay is open.
+template <auto Value> constexpr RowState value_state() {
+    return {[](App& a, ui::Frame&) { return (a.*Value).has_value(); }, [](App& a) { (a.*Value).reset(); }};
+}
+
+// For an overlay that handles Escape itself: it may ask first, step back or record the dismissal.
+constexpr RowState own_escape(RowTest is_open) { return {is_open, nullptr}; }
+constexpr RowState own_escape(RowState state) { return own_escape(state.is_open); }
+
+// Most drawing functions hand nothing back to the frame, and they take the App and the Frame in
+// either order. These two give them the signature that the table stores.
+template <void (*Draw)(App&, ui::Frame&)> void drawn_by(App& app, ui::Frame& f, O&) { Draw(app, f); }
+template <void (*Draw)(ui::Frame&, App&)> void drawn_by(App& app, ui::Frame& f, O&) { Draw(f, app); }
+
+// A menu, card or dialog over the window.
+constexpr SurfaceRow overlay_row(const char* name, RowState state, RowDraw draw) {
+    return {name, K::Overlay, state.is_open, state.close_on_escape, draw};
+}
+
+// A picker or menu that the focused pane draws and closes itself. `Shows` is asked only when that
+// pane is in sight.
+template <bool (*Shows)(const pane::Pane&)> constexpr SurfaceRow pane_picker_row(const char* name) {
+    return {name, K::PanePicker,
+            [](App& a, ui::Frame&) {
+                const pane::Pane* pane = shown_focused_pane(a);
+                return pane && Shows(*pane);
+            },
+            nullptr, nullptr};
+}
+
 // The table. A surface's row names where its open state lives; a new
 // alternative of Surface without a row here does not compile.
 constexpr SurfaceRow row_of(SettingsOpen) {
@@ -200,49 +251,35 @@
             [](App& a, ui::Frame&) { return tools_view_shown(a, tools::ToolsView::Memory) && a.tools_panel.memory.delete_dialog_open; },
             [](App& a) { a.tools_panel.memory.delete_dialog_open = false; }, nullptr};
 }
+// What the picker rows ask of the focused pane. They look at that pane alone, so moving the focus
+// to another pane takes the surface off the stack even if the first pane's picker flag stays set.
+bool shows_history_picker(const pane::Pane& pane) { return pane.history_picker.open; }
+bool shows_conversation_picker(const pane::Pane& pane) { return pane.picker_open; }
+bool shows_chip_menu(const pane::Pane& pane) {
+    // The chip bar keeps a single menu value rather than a flag per menu, so changing from one
+    // chip menu to another leaves this surface in its place on the stack.
+    return pane.chip_bar.menu != chips::ChipMenu::None;
+}
+bool shows_agent_input_menu(const pane::Pane& pane) {
+    // The agent's menus count only with a session present, out of its background view, and while
+    // the pane is not interactive. This test also guards the dereference below it.
+    if (!pane.agent || pane.agent->background_view || pane.interactive) return false;
+    const agent::session::AgentSession& s = *pane.agent;
+    // The three menus share one surface, so going straight from one to another does not reorder
+    // the stack.
+    return s.model_menu.has_value() || s.input_popup != 0 || s.history_picker.open;
+}
 constexpr SurfaceRow row_of(HistoryPickerOpen) {
-    return {"history picker", K::PanePicker,
-            [](App& a, ui::Frame&) {
-                // The open test looks at the focused pane alone, so moving the focus to another
-                // pane takes this surface off the stack even if the first pane's picker flag stays
-                // set.
-                const pane::Pane* pane = shown_focused_pane(a);
-                return pane && pane->history_picker.open;
-            },
-            nullptr, nullptr};
+    return pane_picker_row<shows_history_picker>("history picker");
 }
 constexpr SurfaceRow row_of(ConversationPickerOpen) {
-    return {"conversation picker", K::PanePicker,
-            [](App& a, ui::Frame&) {
-                const pane::Pane* pane = shown_focused_pane(a);
-                return pane && pane->picker_open;
-            },
-            nullptr, nullptr};
+    return pane_picker_row<shows_conversation_picker>("conversation picker");
 }
 constexpr SurfaceRow row_of(ChipMenuOpen) {
-    return {"chip menu", K::PanePicker,
-            [](App& a, ui::Frame&) {
-                // The chip bar keeps a single menu value rather than a flag per menu, so changing
-                // from one chip menu to another leaves this surface in its place on the stack.
-                const pane::Pane* pane = shown_focused_pane(a);
-                return pane && pane->chip_bar.menu != chips::ChipMenu::None;
-            },
-            nullptr, nullptr};
+    return pane_picker_row<shows_chip_menu>("chip menu");
 }
 constexpr SurfaceRow row_of(AgentInputMenuOpen) {
-    return {"agent input menu", K::PanePicker,
-            [](App& a, ui::Frame&) {
-                const pane::Pane* pane = shown_focused_pane(a);
-                // The agent's menus count only with a session present, out of its background view,
-                // and while the pane is not interactive. This test also guards the dereference
-                // below it.
-                if (!pane || !pane->agent || pane->agent->background_view || pane->interactive) return false;
-                const agent::session::AgentSession& s = *pane->agent;
-                // The three menus share one surface, so going straight from one to another does
-                // not reorder the stack.
-                return s.model_menu.has_value() || s.input_popup != 0 || s.history_picker.open;
-            },
-            nullptr, nullptr};
+    return pane_picker_row<shows_agent_input_menu>("agent input menu");
 }
 constexpr SurfaceRow row_of(ToolkitPopupOpen) {
     // The value-source menu has a row of its own, so its popup is subtracted. With that menu open,
@@ -254,78 +291,73 @@
 }
 constexpr SurfaceRow row_of(PaneMenuOpen) {
     // An overlay row must name a drawing function, since draw_window_surfaces draws it above the
-    // rest of the window. The captureless lambdas adapt functions of other signatures to the
-    // table's function pointers.
-    return {"pane menu", K::Overlay, [](App& a, ui::Frame&) { return a.pane_menu.open; },
-            [](App& a) { a.pane_menu.open = false; }, [](App& a, ui::Frame& f, O&) { draw_pane_menu(a, f); }};
+    // rest of the window. drawn_by adapts functions of other signatures to the table's function
+    // pointer.
+    return overlay_row("pane menu", menu_state<&App::pane_menu>(), drawn_by<draw_pane_menu>);
 }
 constexpr SurfaceRow row_of(AccountMenuOpen) {
-    return {"account menu", K::Overlay, [](App& a, ui::Frame&) { return a.account_menu.open; },
-            [](App& a) { a.account_menu.open = false; }, [](App& a, ui::Frame& f, O&) { run_account_menu(a, f); }};
+    return overlay_row("account menu", menu_state<&App::account_menu>(), drawn_by<run_account_menu>);
 }
 constexpr SurfaceRow row_of(NewSessionMenuOpen) {
-    return {"new-session menu", K::Overlay, [](App& a, ui::Frame&) { return a.new_session_menu.open; },
-            [](App& a) { a.new_session_menu.open = false; }, [](App& a, ui::Frame& f, O&) { run_new_tab_menu(a, f); }};
+    return overlay_row("new-session menu", menu_state<&App::new_session_menu>(), drawn_by<run_new_tab_menu>);
 }
 constexpr SurfaceRow row_of(InboxOpen) {
-    return {"inbox", K::Overlay, [](App& a, ui::Frame&) { return a.inbox_open; }, [](App& a) { a.inbox_open = false; },
-            draw_inbox};
+    return overlay_row("inbox", flag_state<&App::inbox_open>(), draw_inbox);
 }
 constexpr SurfaceRow row_of(ShortcutsReferenceOpen) {
-    return {"shortcuts reference", K::Overlay, [](App& a, ui::Frame&) { return a.shortcuts_editor_open; },
-            // One Escape closes the quick reference beside it as well.
-            [](App& a) { a.shortcuts_editor_open = a.shortcuts_pane_open = false; },
-            [](App& a, ui::Frame& f, O&) { draw_shortcuts_editor(f, a); }};
+    // Not flag_state: one Escape closes the quick reference beside it as well.
+    return overlay_row("shortcuts reference",
+                       {[](App& a, ui::Frame&) { return a.shortcuts_editor_open; },
+                        [](App& a) { a.shortcuts_editor_open = a.shortcuts_pane_open = false; }},
+                       drawn_by<draw_shortcuts_editor>);
 }
 constexpr SurfaceRow row_of(AboutCardOpen) {
-    return {"about card", K::Overlay, [](App& a, ui::Frame&) { return a.about_open; }, [](App& a) { a.about_open = false; },
-            [](App& a, ui::Frame& f, O&) { draw_about_card(f, a); }};
+    return overlay_row("about card", flag_state<&App::about_open>(), drawn_by<draw_about_card>);
 }
 constexpr SurfaceRow row_of(WhatsNewOpen) {
-    return {"what's new", K::Overlay, [](App& a, ui::Frame&) { return a.whats_new_open; },
-            [](App& a) { a.whats_new_open = false; }, [](App& a, ui::Frame& f, O&) { palette::view::show_whats_new(f, a.whats_new_open); }};
+    return overlay_row("what's new", flag_state<&App::whats_new_open>(),
+                       [](App& a, ui::Frame& f, O&) { palette::view::show_whats_new(f, a.whats_new_open); });
 }
 constexpr SurfaceRow row_of(PermissionsCardOpen) {
     // With no closer, Escape does not dismiss the card from the table, so the flag is cleared and
     // the acknowledgement written in one place, draw_permissions_card.
-    return {"permissions card", K::Overlay, [](App& a, ui::Frame&) { return a.show_permissions_setup; }, nullptr,
-            draw_permissions_card};
+    return overlay_row("permissions card", own_escape(flag_state<&App::show_permissions_setup>()),
+                       draw_permissions_card);
 }
 constexpr SurfaceRow row_of(SignInCardOpen) {
-    return {"sign-in card", K::Overlay, [](App& a, ui::Frame&) { return a.sign_in.visible; }, nullptr,
-            [](App& a, ui::Frame& f, O&) { run_sign_in_card(a, f); }};
+    return overlay_row("sign-in card", own_escape([](App& a, ui::Frame&) { return a.sign_in.visible; }),
+                       drawn_by<run_sign_in_card>);
 }
 constexpr SurfaceRow row_of(PaletteOpen) {
     // The palette gets Escape itself: a null closer keeps close_top_on_escape from consuming the
     // key before run_palette is called.
-    return {"palette", K::Overlay, [](App& a, ui::Frame&) { return a.palette.open; }, nullptr,
-            [](App& a, ui::Frame& f, O&) { run_palette(a, f); }};
+    return overlay_row("palette", own_escape(menu_state<&App::palette>()), drawn_by<run_palette>);
 }
 constexpr SurfaceRow row_of(ParamDialogOpen) {
-    return {"parameter dialog", K::Overlay, [](App& a, ui::Frame&) { return a.config_launch.has_value(); }, nullptr,
-            [](App& a, ui::Frame& f, O&) { run_config_launch(a, f); }};
+    return overlay_row("parameter dialog", own_escape(value_state<&App::config_launch>()), drawn_by<run_config_launch>);
 }
 constexpr SurfaceRow row_of(AdoptionDialogOpen) {
     // Either state keeps the dialog open, so it holds its place on the stack when one gives way to
     // the other within a frame.
-    return {"adoption dialog", K::Overlay,
-            [](App& a, ui::Frame&) { return a.adoption.has_value() || a.adoption_move.has_value(); }, nullptr,
-            [](App& a, ui::Frame& f, O&) { run_adoption_dialog(a, f); }};
+    return overlay_row(
+        "adoption dialog",
+        own_escape([](App& a, ui::Frame&) { return a.adoption.has_value() || a.adoption_move.has_value(); }),
+        drawn_by<run_adoption_dialog>);
 }
 constexpr SurfaceRow row_of(CloseConfirmOpen) {
     // Escape drops the pending question without carrying out the close it asked about.
-    return {"close confirmation", K::Overlay, [](App& a, ui::Frame&) { return a.close_confirm.has_value(); },
-            [](App& a) { a.close_confirm.reset(); }, [](App& a, ui::Frame& f, O&) { draw_close_confirm(f, a); }};
+    return overlay_row("close confirmation", value_state<&App::close_confirm>(), drawn_by<draw_close_confirm>);
 }
 constexpr SurfaceRow row_of(UpdateDialogOpen) {
-    return {"update dialog", K::Overlay, [](App& a, ui::Frame&) { return a.update_install.has_value(); }, nullptr,
-            draw_update_dialog};
+    return overlay_row("update dialog", own_escape(value_state<&App::update_install>()), draw_update_dialog);
 }
 constexpr SurfaceRow row_of(LinkConfirmOpen) {
     // The pending link is kept with the frame rather than in App, which is why the open tests take
     // the frame as well.
-    return {"link confirmation", K::Overlay,
-            [](App&, ui::Frame& f) { return markdown_view::link_prompt(f).pending.has_value(); }, nullptr, draw_link_confirm};
+    return overlay_row(
+        "link confirmation",
+        own_escape([](App&, ui::Frame& f) { return markdown_view::link_prompt(f).pending.has_value(); }),
+        draw_link_confirm);
 }
 
 // Builds one row for each alternative of Surface by calling row_of with a value of that type, so
